The model bench measures routing one call at a time, although the router is meant to serve any number of calls at once. Lock contention or shared-cache traffic between callers therefore never appears in its figures. We want the bench to also report how routing scales when several threads route together, for the short question and for the prompt with the 20 KB code block: combined calls per second, gain over the first thread count, latency percentiles and CPU time per call. Thread counts should default to something sensible for the machine and be selectable with `--threads 1,8`, where 0 skips the part. The download memory figures must not be disturbed.

The routing figures of this bench come from `bench_route_each`, which takes one or more prompts and lets the calling thread make the calls in sequence. That answers what one route costs on an idle router. It does not answer what a route costs while other callers are routing too, and that is the normal situation for an engine that serves many requests.

The router's own contract makes the gap matter. `AdaptiveRouter` documents that any number of routing calls may run at once, each holding read access to the registry and the tracker, and its breakers sit behind a shared pointer. Somewhere below `route` there is probably a mutex around the breakers, and possibly one around whatever makes a repeated code block cheaper than a new one. If such a lock becomes a bottleneck, today's output stays exactly the same, because one thread never waits for itself.

So I want a run in which N threads route the same prompt together, repeated for several values of N. The number that tells the most is combined calls per second, with its ratio to the first thread count. If one thread reaches 100000 calls per second and four reach 380000, the ratio prints as 3.80x and routing scales well. If four reach 120000, it prints as 1.20x and something is shared that should not be. Those rates are made up to show the arithmetic, not measured.

Throughput alone does not say why scaling is poor, so each line also carries p50 and p99 wall time and the mean CPU time per call. If wall time rises while CPU time stays level, threads are waiting, either for a lock or for a core. If both rise, the work itself has become dearer, for instance through cache lines bouncing between cores. The bench already treats thread CPU time as the steadier figure, so keeping it here fits.

I read the CPU clock once before and once after each thread's loop instead of around every call. Reading a thread's CPU clock usually costs a system call, and for the short question two of those per route would weigh on the calls per second that I am trying to measure. The price is that I get only a mean for CPU time, without percentiles, and that the mean includes the cheap `steady_clock` reads. Wall time is still taken per call, because p99 needs the individual samples.

The threads must overlap for the result to mean anything. Creating a thread takes long enough that the first one could finish a good part of its loop before the last one exists. A `std::latch` sized to the thread count solves this: each thread makes one unmeasured call as a warm-up, then waits until all have arrived. The elapsed time runs from the earliest start to the latest end, so a thread that was scheduled late counts against the throughput instead of being hidden.

The measurement must not create contention of its own. If every thread pushed samples straight into its slot of a common vector, neighbouring slots would share cache lines and the vectors' end pointers would bounce between cores. Each thread therefore fills a local `Worker` with reserved storage and moves it into its slot only after its last timestamp. Each thread also owns its `Rng`, seeded from its index, since an `Rng` is not safe to share and passing none would seed from the operating system.

I considered using the shared runtime and its coroutines, since the bench already links it. That would mix scheduler behaviour into a figure that is meant to describe the router, and the number of threads would be the runtime's choice. Plain `std::thread` keeps the count exact. I prefer it to `std::jthread` here for a small reason: if creating a thread fails midway, joining the earlier ones would hang on the latch, whereas destroying a joinable `std::thread` ends the process at once.

For the default counts I take the powers of two below `hardware_concurrency` and then that number itself. A machine with 6 hardware threads gets 1, 2, 4, 6, and one with 8 gets 1, 2, 4, 8. The standard lets `hardware_concurrency` return 0 when it does not know, so the value is raised to at least 1, which yields the single count 1. Starting at 1 makes the printed ratio a true speed-up by default. With an explicit list such as `4,8`, the ratio is relative to 4, and the comment says so.

The argument loop already contains a small parser for comma-separated numbers, written inline for `--sizes-mb`. A second option with the same syntax would mean copying it, so I move it into `parse_list` and use it for both. Its behaviour stays as it is: `--sizes-mb 64,256` gives 64 and 256, a trailing comma as in `64,` gives just 64, and a piece that is not a number still makes `std::stoull` throw.

With the present loop, `--threads 1,4` has no effect: neither `--threads` nor `1,4` equals a known option, so both are passed over without a word. With the new one, `thread_counts` becomes 1 and 4, and each of the two prompts prints two lines. For the short question at 10000 calls per thread, the second line rests on 40000 samples, so its p50 is the sorted sample at index 20000 and its p99 the one at index 39600.

A count of 0 needs care. Without a check, the run would have no workers, and both `workers.front()` and the percentile lookups would read from empty vectors. I skip such a count in the loop, which also gives `--threads 0` a useful meaning: leave this part out. An empty list does the same, because there is nothing to iterate over.

Where the new part runs matters as well. The download section reports the process's peak memory, and a peak never goes down again. Many thread stacks and sample vectors before it would raise the baseline, and could hide real growth during a transfer. I therefore run the parallel part after the download section, just before the temporary folder is removed. The cost is that someone who only wants scaling figures waits for the downloads, and `--no-download` already avoids that.

Timings cannot be asserted in a test, so what is worth pinning down is the shape of the output. Running with `--no-download --threads 1,2` should print two parallel lines for each of the two prompts, with 1.00x on the first of each pair. Running with `--threads 0` should print none, and `--threads 0,2` should print one line per prompt, again at 1.00x. A run under a thread sanitizer would be a good extra check, because it exercises the router's promise about concurrent calls directly.

@@ -8,9 +8,14 @@
 //   machine the CPU time is the steadier figure);
 //   download throughput from a hub on 127.0.0.1 with the process's peak
 //   memory after files of growing size (flat memory: the peak does not grow
-//   with the file).
+//   with the file);
+//   route_model throughput with several threads routing at once, for each
+//   thread count: calls per second of all threads together and their ratio to
+//   the first count's, per-call wall-clock time and mean CPU time (run last, so
+//   that its threads do not raise the peak memory of the downloads).
 //
-// Usage: model_bench [--no-download] [--sizes-mb 256,1024]
+// Usage: model_bench [--no-download] [--sizes-mb 256,1024] [--threads 1,8]
+//   --threads defaults to 1, 2, 4, ... up to the hardware's; 0 skips that part.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../qel-base/tests/py_server.hpp"
@@ -42,6 +50,26 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// The numbers of a comma-separated list ("256,1024").
+std::vector<uint64_t> parse_list(const std::string& list) {
+  std::vector<uint64_t> numbers;
+  for (size_t p = 0; p < list.size();) {
+    size_t c = list.find(',', p);
+    numbers.push_back(std::stoull(list.substr(p, c - p)));
+    p = c == std::string::npos ? list.size() : c + 1;
+  }
+  return numbers;
+}
+
+// The powers of two below the number of hardware threads, then that number.
+std::vector<uint64_t> default_thread_counts() {
+  const uint64_t all = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<uint64_t> counts;
+  for (uint64_t n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
 }
 
 std::string prose(size_t words) {
@@ -112,6 +140,80 @@
   bench_route_each(label, {prompt}, router, reg, tracker, iterations);
 }
 
+struct ParallelRun {
+  double calls_per_s = 0;   // of all threads together
+  double cpu_mean_us = 0;   // per call
+  std::vector<double> us;   // wall-clock time of every call, sorted
+};
+
+// Routes `prompt` from `threads` threads (at least one) at once, `iterations` calls on each.
+ParallelRun route_in_parallel(const std::string& prompt, const AdaptiveRouter& router, const UnifiedRegistry& reg,
+                              const OutcomeTracker& tracker, size_t threads, int iterations) {
+  struct Worker {
+    std::vector<double> us;
+    double cpu_us = 0;
+    Clock::time_point begin, end;
+  };
+  std::vector<Worker> workers(threads);
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (size_t w = 0; w < threads; ++w) {
+    pool.emplace_back([&, w] {
+      // Kept on this thread until the end: neighbours in `workers` share cache lines.
+      Worker own;
+      own.us.reserve(iterations);
+      Rng rng(w + 1);
+      router.route(prompt, reg, tracker, &rng);  // warm-up, not measured
+      ready.arrive_and_wait();
+      own.begin = Clock::now();
+      // Read once around the loop: per call it would weigh on the throughput.
+      const double c0 = thread_cpu_us();
+      for (int i = 0; i < iterations; ++i) {
+        auto t0 = Clock::now();
+        router.route(prompt, reg, tracker, &rng);
+        own.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      own.cpu_us = thread_cpu_us() - c0;
+      own.end = Clock::now();
+      workers[w] = std::move(own);
+    });
+  }
+  for (auto& t : pool) t.join();
+
+  ParallelRun run;
+  auto begin = workers.front().begin;
+  auto end = workers.front().end;
+  double cpu_us = 0;
+  for (const Worker& w : workers) {
+    begin = std::min(begin, w.begin);
+    end = std::max(end, w.end);
+    cpu_us += w.cpu_us;
+    run.us.insert(run.us.end(), w.us.begin(), w.us.end());
+  }
+  std::sort(run.us.begin(), run.us.end());
+  const double calls = static_cast<double>(run.us.size());
+  run.calls_per_s = calls / std::chrono::duration<double>(end - begin).count();
+  run.cpu_mean_us = cpu_us / calls;
+  return run;
+}
+
+// One line per thread count; the ratio is to the first count that ran. A count of 0 is skipped.
+void bench_route_parallel(const char* label, const std::string& prompt, const AdaptiveRouter& router,
+                          const UnifiedRegistry& reg, const OutcomeTracker& tracker,
+                          const std::vector<uint64_t>& thread_counts, int iterations) {
+  double first = 0;
+  for (uint64_t threads : thread_counts) {
+    if (threads == 0) continue;
+    const ParallelRun run = route_in_parallel(prompt, router, reg, tracker, threads, iterations);
+    if (first == 0) first = run.calls_per_s;
+    std::printf(
+        "parallel %-25s %7zu bytes  %3llu threads  %10.0f calls/s (%5.2fx)  p50 %9.2f us  p99 %9.2f us  cpu mean %9.2f us\n",
+        label, prompt.size(), static_cast<unsigned long long>(threads), run.calls_per_s, run.calls_per_s / first,
+        run.us[run.us.size() / 2], run.us[run.us.size() * 99 / 100], run.cpu_mean_us);
+  }
+}
+
 void bench_classify(const char* label, const std::string& prompt, int iterations) {
   std::vector<double> cpu;
   cpu.reserve(iterations);
@@ -134,18 +236,12 @@
 int main(int argc, char** argv) {
   bool download = true;
   std::vector<uint64_t> sizes_mb = {256, 1024};
+  std::vector<uint64_t> thread_counts = default_thread_counts();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-download") download = false;
-    if (a == "--sizes-mb" && i + 1 < argc) {
-      sizes_mb.clear();
-      std::string list = argv[++i];
-      for (size_t p = 0; p < list.size();) {
-        size_t c = list.find(',', p);
-        sizes_mb.push_back(std::stoull(list.substr(p, c - p)));
-        p = c == std::string::npos ? list.size() : c + 1;
-      }
-    }
+    if (a == "--sizes-mb" && i + 1 < argc) sizes_mb = parse_list(argv[++i]);
+    if (a == "--threads" && i + 1 < argc) thread_counts = parse_list(argv[++i]);
   }
   fs::path tmp = fs::temp_directory_path() / ("qel-model-bench-" + std::to_string(getpid()));
   fs::create_directories(tmp / "models");
@@ -217,6 +313,10 @@
       fs::remove_all(tmp / "hf");
     }
   }
+  // After the downloads: the threads' stacks and samples would raise the peak memory reported there.
+  bench_route_parallel("short question", "What is the capital of France?", router, reg, tracker, thread_counts, 10000);
+  bench_route_parallel("prose + 20 KB code", prose(300) + "\n" + code_block(20 * 1024) + prose(50), router, reg,
+                       tracker, thread_counts, 500);
   fs::remove_all(tmp);
   return 0;
 }
